When the contact picture cannot be loaded or decoded, the contact dialog opens with an empty space where the picture belongs. The line of text still asks the user to scan a code that is not there. In that case, show a short, readable Chinese message in the picture's place, so the user knows the picture is unavailable. The dialog must look the same as today when the picture loads.

`Paint` has one early exit for three conditions: no `image_`, a picture box less than one pixel wide, and no device context. For the last two there is nowhere to draw, so returning is right. A null `image_` is different, because the box exists and the device context works, yet the user gets a blank square. `detail::LoadContactImage` returns null when the module has no such resource or its bytes do not decode, and the dialog opens regardless. Its caption then asks the user to scan a code that is missing, with no explanation.

I separate these conditions. The box and device context checks still return at once, and a null `image_` now leads to a small drawing helper before the return. Failing `Run` instead would be worse, since its result means that the window could not be created, and the user would see no dialog at all. A static control for the message would belong in the form, which is shared layout data, and would need space even when the picture is fine. The picture already has a reserved box that the dialog paints itself, so painting the message there leaves the layout alone.

The helper fills the box with `COLOR_WINDOW`, then draws the frame and text in `COLOR_WINDOWTEXT`. Those two system colours are meant to be used together, so the message should stay readable in a high contrast theme whatever the dialog's own background is. `DialogControls` does not expose its font, so I ask the close button for it with `WM_GETFONT`. This should follow a change of DPI or text size, because the controls are given a new font then. If the query returns null, the helper keeps the font already in the device context. `ScopedSelectObject` puts the previous font back before `EndPaint`, and `GetSysColorBrush` returns system brushes that must not be deleted.

Take a box at x 20, y 40 with width and height 360. With a null `image_`, the present condition is true and nothing is drawn. With the new code, the rectangle from (20, 40) to (380, 400) is filled and framed, and 图片无法显示 is centred in it on one line. With a decoded bitmap and the same box, both versions go on to the same `Graphics` setup and `DrawImage` call. With a box of width 0, both versions return without drawing, whether or not there is a picture.

A test should pin down that a dialog without a picture has pixels in the text colour inside the picture box, including along its edge, and that a dialog with a picture does not show the frame. `LoadContactImage` already gives null for kernel32.dll, so a module without the resource is a natural way into this case. Whether the dialog itself can run with such an instance still has to be checked, because its class is registered only once. The message should also be looked at with a large text size, since it is a single line and does not wrap.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr DialogFrame kContactFrame{kContactDialogClass, L"Lumora语音输入 - 联系作者 & 问题反馈"};
+
+// What the dialog says in the picture's place when it has no picture.
+constexpr wchar_t kMissingPictureText[] = L"图片无法显示";
+
+// A framed box where the picture would be, with kMissingPictureText in its
+// middle, in `font` (null: the font the device context has). Fill and text
+// are a pair of system colours, so that it is readable in every theme.
+void DrawMissingPicture(HDC dc, const LayoutBox& box, HFONT font) {
+  RECT area{box.x, box.y, box.x + box.width, box.y + box.height};
+  FillRect(dc, &area, GetSysColorBrush(COLOR_WINDOW));
+  FrameRect(dc, &area, GetSysColorBrush(COLOR_WINDOWTEXT));
+  ScopedSelectObject selected_font;
+  if (font != nullptr) {
+    selected_font.Select(dc, font);
+  }
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  DrawTextW(dc, kMissingPictureText, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
 
 }  // namespace
 
@@ -70,7 +89,14 @@
 void ContactFeedbackDialog::Paint() {
   const ScopedPaint paint(window());
   const LayoutBox box = controls_.BoxOf(kContactPictureId);
-  if (image_ == nullptr || box.width < 1 || paint.dc() == nullptr) {
+  if (box.width < 1 || paint.dc() == nullptr) {
+    return;
+  }
+  if (image_ == nullptr) {
+    // The close button has the dialog font at the current DPI and text size.
+    const auto font =
+        reinterpret_cast<HFONT>(SendDlgItemMessageW(window(), kContactCloseId, WM_GETFONT, 0, 0));
+    DrawMissingPicture(paint.dc(), box, font);
     return;
   }
   Gdiplus::Graphics graphics(paint.dc());
